While a progress dialog test waits for its run to begin, `DuringTheRun` copies the test's action again on every event pass that finds no run. If no run ever begins, that waiting carries on past the end of the test, holding references to locals that are gone, and the test can pass without its action having happened. Waiting should cost no copy of the action per pass and should end with the test that asked for it. A test whose action never found its run should fail. An action should still happen once, inside the engine call.

`DuringTheRun` is the one polling loop in this fixture. It posts a zero timer, and when the timer fires it asks whether `dlgProgress` is loaded and `Running()`. If so, it calls the action, and if not, it calls itself again with the same action. It therefore executes once per event pass for as long as the run has not begun, which makes it the place where repeated work accumulates.

The repeated work is copying. The parameter is a `std::function<void()>` taken by value, so the recursive call copies the captured action into it, and the lambda's `[action]` capture then copies the parameter again. That is two copies of the action for each pass that finds no run. A `std::function` with a larger capture may also allocate for each of those copies, although the action itself does not change during the wait.

The loop also has no end other than a run. The timer has no context object and the function is static, so nothing ties the wait to the fixture. If a run does not begin, the requeueing continues into the event passes of later tests. Most actions capture locals of the test body by reference, so a later test's run could even call one after those locals are gone. `TearDown` already replaces the engine maker and the clock because they capture the fixture, and a pending action deserves the same care.

I want to store the action once, in the fixture, and let each pass queue only a lambda that captures `this`. `DuringTheRun` then moves the action into a member and starts the wait, while a separate function does the polling. Moving the action in and out costs the same however many passes lie between the two moves. Because the function is no longer static, it has to be called on a fixture object. A `TEST_F` body is a member of a class derived from the fixture, so its ordinary unqualified calls keep compiling.

A `shared_ptr` to the action, passed along from one timer to the next, would also avoid the copies. It would leave the wait without an owner, though, so it would solve only half of the problem. A repeating `QTimer` is another option, but it can change when the check happens relative to posted events on some event dispatchers. The tests depend on the action landing inside a short script, so I stay with `QTimer::singleShot` and a zero delay and change only what it captures and which object it belongs to.

For ownership I use the overload of `singleShot` that takes a context object, with a plain `QObject` member of the fixture as that context. Qt drops a pending call when its context is destroyed, so the lambda cannot run on a dead `this`. `TearDown` also clears the stored action before it calls `FormsTest::TearDown()`, because the base class probably processes events while it cleans up. A poll that finds no stored action simply returns and queues nothing further.

The order of operations matters when the run is found. The action may itself process events or click a button that opens a message box, so the member has to be empty before the call begins. `std::exchange` hands the function out and leaves the member null, and the temporary keeps the function alive until the call returns. With a single slot, a second `DuringTheRun` while one action is still waiting would overwrite the first, so an assertion refuses that case instead of losing an action silently.

Clearing the slot in `TearDown` is also the natural moment to check it. An action that is still there was never carried out, and whatever the test concluded about events during the run has no basis. I make that an expectation with a short message. The existing tests that wait for a run should satisfy it, since they play scripts with progress events in which the action gets its turn.

Take an action handed over before three event passes, with no dialog loaded. Under the present code each pass requeues it, so the three passes make at least six copies before the run begins. Under the new code the same three passes make none, because each one queues only a pointer to the fixture. For an action whose run never begins, the present code keeps requeueing after the test ends, while the new code reports a failure in `TearDown` and stops.

A test should pin this down with a callable that counts its copies and its calls. I reset the copy count after the handover, because how a standard library builds a `std::function` is not the point here. The test then processes three event passes and expects no call so far, then expects one call and no copies after a run. A second run in the same test must leave the call count at one while `EngineRuns()` reaches two, which shows that the action is used up by the first run.

@@ -11,9 +11,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace veltro {
@@ -85,6 +88,10 @@
         dlgProgress::clock = [this] { return times_[std::min<size_t>(tick_++, times_.size() - 1)]; };
     }
     void TearDown() override {
+        // An action still waiting never found its run, so its test has shown nothing. Dropping it
+        // ends the wait before the forms are taken down.
+        EXPECT_FALSE(duringTheRun_) << "no event pass found the run under way";
+        duringTheRun_ = nullptr;
         FormsTest::TearDown();
         // The engine maker and the clock both capture this fixture, so they are replaced before it
         // is destroyed. Otherwise a later test could call into a dead object.
@@ -109,16 +116,25 @@
         // rely on the dialog still being loaded.
         return forms::forms::isLoaded<dlgProgress>() ? &forms::forms::get<dlgProgress>() : nullptr;
     }
-    // Runs `action` at the first event pass inside the engine call.
-    static void DuringTheRun(std::function<void()> action) {
-        // A zero timer fires at the next pass of the event loop. If the dialog is not running yet,
-        // the call queues itself again, so the action happens once, on the first pass that finds
-        // the run under way. The action is copied into the lambda because it outlives this call.
-        QTimer::singleShot(0, [action] {
+    // Runs `action` at the first event pass inside the engine call. One action can wait at a time.
+    void DuringTheRun(std::function<void()> action) {
+        ASSERT_FALSE(duringTheRun_);
+        // The fixture holds the action, so an event pass before the run has nothing to copy.
+        duringTheRun_ = std::move(action);
+        AwaitTheRun();
+    }
+    // A zero timer fires at the next pass of the event loop. If the dialog is not running yet, the
+    // call queues itself again, until a pass finds the run under way or the action is dropped.
+    void AwaitTheRun() {
+        QTimer::singleShot(0, &waiter_, [this] {
+            if (!duringTheRun_) {
+                return;
+            }
             if (forms::forms::isLoaded<dlgProgress>() && forms::forms::get<dlgProgress>().Running()) {
-                action();
+                // Emptied before the call, since the action may let other events run.
+                std::exchange(duringTheRun_, nullptr)();
             } else {
-                DuringTheRun(action);
+                AwaitTheRun();
             }
         });
     }
@@ -138,6 +154,10 @@
     std::vector<std::unique_ptr<RecordingServer>> made_;
     std::vector<QDateTime> times_;
     size_t tick_ = 0;
+    // The action given to DuringTheRun, empty once it has been carried out.
+    std::function<void()> duringTheRun_;
+    // The context of the waiting timer: a call still pending goes with the fixture.
+    QObject waiter_;
 };
 
 TEST_F(ProgressRun, EachOutcomeOfALinkageLeavesItsTextsAndButtons) {
@@ -319,6 +339,32 @@
     EXPECT_TRUE(dlgProgress::GeneralDate(times_[0]).contains(QStringLiteral("30:12")));
 }
 
+TEST_F(ProgressRun, AnActionForTheRunWaitsUncopiedAndHappensOnce) {
+    struct Counted {
+        int& copies;
+        int& calls;
+        Counted(int& c, int& n) : copies(c), calls(n) {}
+        Counted(const Counted& other) : copies(other.copies), calls(other.calls) { ++copies; }
+        Counted(Counted&&) = default;
+        void operator()() const { ++calls; }
+    };
+    int copied = 0, called = 0;
+    DuringTheRun(Counted(copied, called));
+    // Only the wait is measured, not how the library builds the function object.
+    copied = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(called, 0);
+    Run<config0>({{6, 107}, {3, 1, 10}, {6, 0}});
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(copied, 0);
+    // The first run used the action up.
+    Run<config0>({{6, 107}, {3, 1, 10}, {6, 0}});
+    EXPECT_EQ(EngineRuns(), 2);
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(ProgressRun, ActivatingTheDialogAgainDuringTheRunStartsNoSecondRun) {
     // Showing another window and then the dialog makes the dialog active a second time while the
     // engine call is still on the stack.
